The note that offers an unfinished game back names the rule set, the players and the turn, but it doesn't show how the game stands. A player who must choose between Resume and Discard can't tell a close game from a lost one, and Discard may remove the stored game for good. Pointing at the note should show each player's total so far, including any bonus already reached, for every rule set, Triple's three columns included. The names and the heading should follow the program's language. The question itself should keep its present wording.

The note's only information about the game is the text that `Question` builds: the rule set's short name, the seat names and a turn number. `Retranslate` puts that text and the two button captions in place, and nothing else describes the game. The turn number says how far the game has come, not who leads, although the `SavedGame` held in `game_` has every booked cell of every seat. The data needed for a better choice is already in the note.

I don't want to add the totals to the question. `Question` is a public static function whose sentence the header quotes as an example, so other code and tests probably depend on its exact wording. With six players the sentence would also wrap over more lines, and `Retranslate` fixes the note's height from the wrapped text, so the window would grow for a detail that not everyone needs. A tooltip on the note costs no height. Qt passes an unhandled tooltip event from a child up to its parent, so a tooltip set on the frame also appears over the label and both buttons, as none of them gets one of its own.

A `SavedGame` deliberately leaves out sums and bonuses, because they follow from the cells, so I have to derive them. For each column of the card I add the booked points, treat a free cell as 0, keep a separate sum of the rows up to `Category::Sixes`, and pass that sum to `BonusFor`. The cells already hold points multiplied by the column under Triple, so multiplying again would be wrong. `BonusFor` takes the column and scales Triple's thresholds itself. I take the number of columns from `InfoOf(game.rules).columns`, so a single-column rule set never asks for a bonus on columns that its card lacks.

Take a Swedish game of two unnamed seats, each with its six upper rows booked. The first has 3, 6, 9, 12, 15 and 18, and the second has 1, 4, 6, 8, 10 and 12. At present the note asks about Player 1 and Player 2 at turn 7, since 12 bookings divided by 2 players, plus 1, gives 7, and pointing at it shows nothing. With the tooltip, Player 1 stands at 113, which is the upper sum of 63 plus the bonus of 50, and Player 2 stands at 41 with no bonus. The question still reads the same.

Triple is the case where a mistake would be easy. If a seat's second column holds 126 stored points in its upper rows and the rest of its card is empty, the threshold for that column is 63 times 2 and the bonus is 35 times 2, so the total is 196. Adding up the upper rows of all columns before asking for a bonus would give a different and wrong result, which is why the upper sum starts from 0 in each column.

The tooltip needs the same names as the question, including the translated "Player %1" for an empty name. I move that rule into one helper that both use, so the two can't drift apart. The helper calls `ResumeNote::tr`, which keeps the existing translation context. For the heading I use `SumCaption`, with the grand total under Triple and the card total otherwise, so no new text needs translating.

I build the tooltip as a small HTML table so that the numbers line up on the right. Names are free text, so each one is escaped before it goes into the table, and a name with an angle bracket appears as typed. Setting the tooltip in `Retranslate` covers both construction and a language change, because `changeEvent` already calls that function for `LanguageChange`.

A test should build a note from a saved game and look for 113 and 41 in `toolTip()` for the Swedish example. It should also check 196 for the Triple one, and a total of 0 for a seat with nothing booked. One more check should compare `Question` with its present sentence for both named and unnamed seats, since the name rule moves to a shared place.

@@ -2,7 +2,8 @@
  * Runs the opening of the game records in two steps, so that the slow check doesn't hold up the
  * window. A worker thread checks the file first, then queues its result to this object, which
  * opens its own store, attaches a recorder if the file can be written, and may offer an unfinished
- * game in a note below the card. The note only asks and signals; the keeper holds the offered
+ * game in a note below the card. The note only asks, with each player's total so far in its
+ * tooltip, and signals; the keeper holds the offered
  * game's id and lock until the player answers. One thread member serves both the first check and
  * the checkpoint after a finished game, so it is joined before it is used again.
  */
@@ -19,9 +20,48 @@
 #include <QVBoxLayout>
 
 #include "dialogs/captions.h"
+#include "game/rules.h"
 #include "window/yatzy.h"
 
 namespace velkaro {
+
+namespace {
+
+// The name of seat `p` as the note shows it: a seat without a name goes by its number.
+QString SeatLabel(const SavedGame& game, int p) {
+    const QString name = QString::fromStdString(game.names[static_cast<std::size_t>(p - 1)]);
+    return name.isEmpty() ? ResumeNote::tr("Player %1").arg(p) : name;
+}
+
+// The booked points of seat `p` with the bonuses reached so far. A saved game holds only the
+// cells, already multiplied by their column under Triple; each column has its own bonus.
+int TotalSoFar(const SavedGame& game, int p) {
+    const SavedGame::Card& card = game.cells[static_cast<std::size_t>(p - 1)];
+    int total = 0;
+    for (int column = 1; column <= InfoOf(game.rules).columns; ++column) {
+        int upperSum = 0;
+        for (int row = 0; row < kCategoryCount; ++row) {
+            const int points = card[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)].value_or(0);
+            total += points;
+            if (row <= static_cast<int>(Category::Sixes)) upperSum += points;
+        }
+        total += BonusFor(game.rules, column, upperSum);
+    }
+    return total;
+}
+
+// The note's tooltip: a table of the seats and their totals so far.
+QString StandingTable(const SavedGame& game) {
+    const SumRow heading = game.rules == RuleSet::Triple ? SumRow::GrandTotal : SumRow::CardTotal;
+    QString rows = QStringLiteral("<tr><th></th><th align=\"right\">%1</th></tr>")
+                       .arg(SumCaption(heading).toHtmlEscaped());
+    for (int p = 1; p <= game.playerCount; ++p)
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(SeatLabel(game, p).toHtmlEscaped(), QString::number(TotalSoFar(game, p)));
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 ResumeNote::ResumeNote(const SavedGame& game, int width, QWidget* parent) : QFrame(parent), game_(game) {
     setObjectName(QStringLiteral("ResumeNote"));
@@ -56,8 +96,7 @@
 QString ResumeNote::Question(const SavedGame& game) {
     QStringList names;
     for (int p = 1; p <= game.playerCount; ++p) {
-        const QString name = QString::fromStdString(game.names[static_cast<std::size_t>(p - 1)]);
-        names << (name.isEmpty() ? tr("Player %1").arg(p) : name);
+        names << SeatLabel(game, p);
     }
     // The turn of the player whose turn it is, counted as the rows of the card are.
     const int turn = BookingsMade(game) / game.playerCount + 1;
@@ -70,6 +109,8 @@
     text_->setText(Question(game_));
     resume_->setText(tr("Resume"));
     discard_->setText(tr("Discard"));
+    // On the note itself: the text and the buttons have no tooltip, so it shows over them too.
+    setToolTip(StandingTable(game_));
     // The text wraps, so a longer translation can need more lines at the same width.
     setFixedHeight(layout()->totalHeightForWidth(width()));
 }
